The simdjson floor in the play response benchmark is meant to read every value, and a comment promises that none of the reads can be left out. Yet only the text total is looked at afterwards, and only for being zero. The sums of numbers, flags and nulls go unused, so an optimiser may drop that work, and a wrong read passes unnoticed. The 2.5x goal is judged against this floor. The floor should stop the run unless all its totals match an independent nlohmann-json reading of the same bytes, with that preparation kept out of the measurements.

The floor parses the response with simdjson, lets `readEveryValue` fill a `Readings`, and then tests only `readings.textBytes == 0`. The comment on `Readings` says the struct exists so that none of the reads can be left out, but three of its four members, `numbers`, `flags` and `nulls`, are never looked at after the call. `readings` is a local variable that dies at the end of each iteration, so nothing observable depends on those three members.

That matters because the compiler may remove work whose result is unused. `readEveryValue` lives in the same translation unit, so an optimiser that sees through the call is free to drop the number conversions and the flag reads. Whether a given compiler does so probably depends on its version and flags, which is a poor basis for a floor. If the reads go, the floor gets cheaper than described and the ratio of decode + map to it looks worse than it is.

The second half of the problem is correctness. The present condition accepts any nonzero text total, so a walk that skips a subtree or misreads a number still passes. Take `{"a":1,"b":true,"c":null}`: the right totals are 3 text bytes, a number sum of 1, one flag and one null. A reading that holds 3 text bytes and zero in the other three members passes today, because 3 is not 0. With the whole struct compared, the same reading differs in `numbers`, `flags` and `nulls`, and the run aborts.

The fix is to compare the complete `Readings` with expected totals. A defaulted `operator==` covers all four members, and since the comparison decides whether the program calls `std::abort()`, the sums become observable. I considered writing the totals to a volatile sink instead. That would keep the reads alive, but it would say nothing about whether they are right. Comparing every document with the first one read by simdjson has a similar weakness, because a consistent mistake would agree with itself.

So the expectation comes from another parser. nlohmann-json is already used here for the bare parse, and `addExpected` walks its document with the same accounting: key and string sizes go to `textBytes`, all three number types go to `numbers` as doubles, true flags are counted, and nulls are counted. A failed parse yields a discarded value, which lands in the aborting case together with binary, a type that JSON text never produces. That makes a separate check for a discarded document unnecessary.

The number sum needs care, because adding doubles in a different order can give a different last bit. Plain `nlohmann::json` sorts its keys, so I use `nlohmann::ordered_json`, which keeps the document's order. Both walks should then add the same values in the same sequence, and exact equality is the right comparison. For `{"a":30.5,"b":[2,"xy"]}` the expected totals are 4 text bytes and a number sum of 32.5, with no flags and no nulls. Today a sum of 30.5 for that document passes, whereas the comparison rejects it.

The two libraries also classify numbers differently: nlohmann-json stores a non-negative integer as unsigned, while simdjson reports it as signed when it fits. Handling the three nlohmann-json number types together with `get<double>()` makes that difference irrelevant. Duplicate keys could make the two walks disagree, since simdjson would visit both. However, the bytes are dumped from the ordered JSON value that `playResponse` returns, and such an object holds each key once.

The cost of preparing the expectation must not leak into the figures. `expectedReadings()` builds it once in a function-local static, and `simdjsonFloor` takes a reference to it before the loop, so each document pays only for a comparison of four members. In instruction mode the warm-up calls with 20 operations run before the first `countInstructions`, so the static already exists when counting starts. I put a comment on those calls, because somebody tidying them away would now charge a nlohmann-json parse to the floor. In wall mode `bench::interleave` runs each side once unmeasured before its rounds, which has the same effect.

The old guard against an empty reading still has a purpose: if both walks found no text, they would agree on nothing. I therefore keep the zero test, but move it to where the expectation is made, so it runs once. The floor then only has to match totals that are known to contain text. The remaining limit is that a false flag or a zero adds nothing to a total, so the comparison works on totals and is not a value-by-value check.

The program's own run is the natural test: both modes should finish without aborting, and temporarily dropping one of the nonzero numbers from the walk should make the floor abort. The floor's instruction count may rise a little where a compiler had been discarding reads, and the reported ratio would then fall. That would be a correction to the measurement and no change in the kit's speed. The goal stays at 2.5x, and the labels stay as they are.

@@ -2,9 +2,10 @@
 // analytics block, markers, the audience block and a full player-event template) into the play response
 // model and mapping it to the player's asset model, against the floor of that work on the parser the kit
 // decodes with: simdjson's parse of the same bytes and a read of every value in it (each key, string,
-// number and flag; strings as views, nothing kept). Wall time in interleaved rounds and instructions
-// (callgrind). Goal: decode + map within 2.5x of the floor's instructions. A bare nlohmann-json parse of the
-// same bytes (which builds a document and reads nothing from it) is shown for scale.
+// number and flag; strings as views, nothing kept), its totals checked against those of nlohmann-json's
+// document of the same bytes. Wall time in interleaved rounds and instructions (callgrind). Goal: decode +
+// map within 2.5x of the floor's instructions. A bare nlohmann-json parse of the same bytes (which builds a
+// document and reads nothing from it) is shown for scale.
 //
 // Run: build/release/bench/playservice/playservice_bench [--rounds N]
 #include <simdjson.h>
@@ -41,12 +42,14 @@
     }
 }
 
-// What reading every value leaves behind, so that none of the reads can be left out.
+// What reading every value leaves behind. The floor compares all of it with `expectedReadings`, so that none
+// of the reads can be left out.
 struct Readings {
     std::size_t textBytes = 0;
     double numbers = 0;
     std::size_t flags = 0;
     std::size_t nulls = 0;
+    friend bool operator==(const Readings&, const Readings&) = default;
 };
 
 void readEveryValue(simdjson::dom::element value, Readings& readings) {
@@ -86,15 +89,62 @@
     }
 }
 
+// Adds what reading `value` should leave behind, from nlohmann-json's document. The document keeps the order
+// of the text, so the numbers are added in the order `readEveryValue` adds them and the sums are equal exactly.
+void addExpected(const nlohmann::ordered_json& value, Readings& readings) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Type::object:
+            for (const auto& field : value.items()) {
+                readings.textBytes += field.key().size();
+                addExpected(field.value(), readings);
+            }
+            break;
+        case Type::array:
+            for (const auto& element : value) addExpected(element, readings);
+            break;
+        case Type::string:
+            readings.textBytes += value.get_ref<const std::string&>().size();
+            break;
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            readings.numbers += value.get<double>();
+            break;
+        case Type::boolean:
+            readings.flags += value.get<bool>() ? 1 : 0;
+            break;
+        case Type::null:
+            ++readings.nulls;
+            break;
+        case Type::binary:
+        case Type::discarded:  // the text did not parse
+            std::abort();
+    }
+}
+
+// The readings of the response, made once on first use.
+const Readings& expectedReadings() {
+    static const Readings expected = [] {
+        const foundation::Data& bytes = responseBytes();
+        Readings readings;
+        addExpected(nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false), readings);
+        if (readings.textBytes == 0) std::abort();
+        return readings;
+    }();
+    return expected;
+}
+
 void simdjsonFloor(int n) {
     static simdjson::dom::parser parser;  // kept between documents, as the kit keeps its parsers
+    const Readings& expected = expectedReadings();
     const foundation::Data& bytes = responseBytes();
     for (int i = 0; i < n; ++i) {
         simdjson::dom::element root;
         if (parser.parse(bytes.data(), bytes.size()).get(root) != simdjson::SUCCESS) std::abort();
         Readings readings;
         readEveryValue(root, readings);
-        if (readings.textBytes == 0) std::abort();
+        if (readings != expected) std::abort();
     }
 }
 
@@ -110,6 +160,8 @@
 
 int main(int argc, char** argv) {
     if (bench::instructionMode(argc, argv)) {
+        // Each side once before the counting: what is made on first use (the response, the expected readings,
+        // the parsers) is not counted.
         decodeAndMap(20);
         simdjsonFloor(20);
         bareNlohmannParse(20);
